Opening a control settles on the first mixer line of the requested type, even when that line has no controls. On a card with two line-ins where the first is bare, the usable second one is never tried. The search should prefer a matching line that has controls, for a requested source line or for a destination opened directly. If every matching line is bare, opening should still fail as it does today.

The destination search stops as soon as `found` is true, and `found` depends only on two things: `mixerGetLineInfoA` succeeding and `dwComponentType` being equal to `destinationType`. The source search computes `found` in the same way from `sourceType`. Neither looks at `cControls`, although the same call has just filled it in. A line whose `cControls` is 0 has nothing that could be opened, so stopping there can only lead to a failure, even if a later line of the same type would have worked.

Take a card with two sources of type `MIXERLINE_COMPONENTTYPE_SRC_LINE`, where source 0 has `cControls` 0 and source 1 has `cControls` 2. Today `found` becomes true for source 0 and that bare line is the result. With the new check, source 0 is copied to `bare`, `found` goes back to false, and the search continues to source 1, which is kept. If source 0 has controls, it is still chosen, so cards that open correctly today get the same line.

I considered asking for the requested control type on each candidate instead of only testing `cControls`. That looks more precise, but the program opens volume, balance and mute through separate objects. If the first line-in had a volume but no mute, and the second had both, the volume would then act on one line and the mute on the other. Testing `cControls` does not depend on the control type, so all of these objects settle on the same line. It also needs no extra mixer calls.

The destination needs one distinction. When a source is requested, the control belongs to the source, and a destination without controls is a perfectly good parent for it. The destination check therefore applies only when `sourceType` is `kNoSourceLine`. This also means that `bareSeen` is still false when a source search begins, so both searches can share the two variables without a reset. If no match has controls, the first bare match is put back into `line` and `found` is set. The "was not found" diagnostics thus remain reserved for a type that is really absent, and a bare line goes on to whatever handling it gets now, which is probably a separate complaint about missing controls. I use a separate flag rather than testing `bare.cbStruct`, because that would rely on the mixer preserving the size field.

`FindMixer` probably benefits as well, since it looks for a volume control directly on the speakers. Tests should cover a bare line-in followed by a usable one, and the same arrangement for two speaker destinations opened with `kNoSourceLine`. They should also cover two bare lines, where the diagnostic must not change, and a bare destination with a requested source, where the first destination must still be used. A last case with two usable lines of one type should confirm that the first one wins.

@@ -163,6 +163,10 @@
         return Fail(kInitTitle, "Could not open mixer device");
     }
     MIXERLINEA line{};
+    // The first line of the wanted type that has no controls. It is used only if no later line of
+    // that type has any, so that the failure is still reported for the line itself.
+    MIXERLINEA bare{};
+    bool bareSeen = false;
     bool found = false;
     // Testing found in the loop condition ends the search before line is cleared again, so it
     // still holds the match afterwards.
@@ -174,6 +178,18 @@
             mixerGetLineInfoA(Object(mixer_), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) ==
                 MMSYSERR_NOERROR &&
             line.dwComponentType == destinationType;
+        // With a source asked for, the control is on the source and the destination needs none.
+        if (found && sourceType == kNoSourceLine && line.cControls == 0) {
+            if (!bareSeen) {
+                bare = line;
+                bareSeen = true;
+            }
+            found = false;
+        }
+    }
+    if (!found && bareSeen) {
+        line = bare;
+        found = true;
     }
     if (!found) {
         return Fail(kInitTitle, "Warning: the destination line \n%s\nwas not found.");
@@ -193,6 +209,19 @@
             found = mixerGetLineInfoA(Object(mixer_), &line,
                                       MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
                     line.dwComponentType == sourceType;
+            // Decided without regard to controlType, so that the volume and the mute of one source
+            // type are always opened on the same line.
+            if (found && line.cControls == 0) {
+                if (!bareSeen) {
+                    bare = line;
+                    bareSeen = true;
+                }
+                found = false;
+            }
+        }
+        if (!found && bareSeen) {
+            line = bare;
+            found = true;
         }
         if (!found) {
             return Fail(
